When a getactiveerrors test fails, it often says too little. A missing getmodinfo row ends the whole case with an out-of-range exception, a failed search in a listing prints two position numbers, and the no-message and refusal loops label a failure with just the last word of the command line. The check that a healed module's sensor row is no longer faulty also passes when that row is missing, and nothing confirms what velmar-sim stored before the reports are read. Failures should show the command or report concerned, and a missing row must fail.

I start from what a failure in these tests tells its reader. The cases compare several reports of the simulated chassis, so when one of them goes red the first question is what the report actually said. In several places the present checks cannot answer that, and in one place a check can pass although the thing it inspects is missing.

The most abrupt weakness is the health cell of getmodinfo. The fault loop cuts the module's row out with lineWith and calls substr(48, 16) on it directly, and the velmar-sim case does the same for Switch-3. std::string::substr throws std::out_of_range when its start lies beyond the end of the string. A report without the row therefore does not fail a comparison; it throws in the middle of the test body.

Take a getmodinfo report that has lost its Fan-1 row. lineWith gives an empty string, substr(48, 16) on a string of length 0 throws, and GoogleTest reports an exception instead of a wrong cell. The loop also stops there, so the faults after fan-1 are not examined. With the new lines, healthCell returns a text that begins with "no row of Fan-1 in:" followed by the report. The comparison with kNotOkCell then fails in the ordinary way, and the loop goes on.

healthCell covers three outcomes. An empty row gives the text about the missing row, a row shorter than 48 characters gives "no health cell in: " and the row, and any other row gives substr(48, 16) as today. A row of exactly 48 characters does not throw at present, because a start equal to the length is allowed and yields an empty string, so the bound is a strict less-than. None of these texts can equal one of the two expected cells.

I keep the comparison exact, padding included. The present checks expect "Not OK" with ten spaces and "OK" with fourteen, which pins the column width as well as the word. Trimming the cell would make the expectations easier to read, but it would accept a misaligned column. kNotOkCell and kOkCell hold the same 16 characters as the literals they replace, and they state the number of spaces instead of leaving it to be counted.

The second weakness is quieter. After a module is healed, the loop expects that searching for " Not OK " in its sensor row finds nothing. On an empty row that search also finds nothing, so the check passes if getsensorinfo drops the row altogether. The present lines cannot tell a healthy PS-2 from one that has vanished. The faulty state does not have this problem, because there the words have to be found.

I therefore check first that the sensor report holds the row name, and only then that the row has no " Not OK " in it. I do not demand a positive " OK " in the healed row, because no check in these lines establishes how the healthy words are laid out in that report. That the row exists at all is already implied for the faulty state, and healing the module should not remove it.

The third weakness is the form of the searches. EXPECT_NE on the result of find() with std::string::npos prints, on failure, the same large number twice. It shows neither the text that was looked for nor the report. A predicate that returns ::testing::AssertionResult solves this, since GoogleTest adds its message to a failed EXPECT_TRUE. holds fills in that message on success too, because EXPECT_FALSE prints it when a text is present that should be absent.

Appending the report with << to each present check would also work, but every such check would need it written out again, and the pair of numbers would still come first. The blower check on the storage chassis shows the gain well. If the block for fan-5 were printed as blower-1, the present failure would give the two equal numbers, while the new one gives the expected block and the listing below it.

The labels in the loops need similar care. The healthy-chassis loop appends words.back(), so the run with -m kvm -s INFO is labelled INFO, without the module. In the refusal loop, two lines that end in the same name would be labelled alike, and a line that ends in an empty word would have a blank label. quoted puts each word in quotation marks, so the first example reads "getactiveerrors" "-m" "kvm" "-s" "INFO" and an empty word appears as "".

In the fault loop I use SCOPED_TRACE with the module name instead of appending f.module to each check. At present the health comparison after healing and the sensor check after it carry no name, so a failure there does not say which of the faults was being handled. The trace covers every check inside the iteration, including the two assertions that set the health, and the separate labels become unnecessary.

The velmar-sim case ignores what its three program runs return. If the program did not start or did not write, the first sign would be a getactiveerrors listing without the fault, which points at the wrong command. The case already ends by expecting "5" in iomHealth of I/O module 3, as the value that critical stored. I assert that value directly after the first run and attach the program's output, so that a failure to store is told apart from a failure to report.

I do not compare the status that runProgram returns. What it stands for with velmar-sim, above all for a refused level, still has to be checked, whereas the stored fact is what the case already relies on. The two refused calls become a loop that reads the fact after each one. A level such as broken that overwrote the value is then reported next to its own arguments, not after both calls have run.

The checks should pin the same behaviour as before and two things more: a healed module keeps its sensor row, and the critical value is in the store before the reports are read. The expected listings, statuses and cell contents keep their values. The new helpers use just GoogleTest, std::string and std::vector and sit beside lineWith in the unnamed namespace, so they are local to this test and need no further include.

@@ -50,6 +50,35 @@
     return out.substr(begin, out.find('\n', at) - begin);
 }
 
+// The two health cells of getmodinfo, padded to the 16 characters of the column.
+const std::string kNotOkCell = "Not OK" + std::string(10, ' ');
+const std::string kOkCell = "OK" + std::string(14, ' ');
+
+// The health cell of a module's row in a getmodinfo report: the 16 characters from column 48. lineWith()
+// gives an empty row when nothing matches; a report without the row or the cell gives a text that says so,
+// which equals neither cell and shows up in the failed comparison.
+std::string healthCell(const std::string &modinfo, const std::string &name) {
+    const std::string row = lineWith(modinfo, name);
+    if (row.empty()) return "no row of " + name + " in:\n" + modinfo;
+    if (row.size() < 48) return "no health cell in: " + row;
+    return row.substr(48, 16);
+}
+
+// Whether a report holds a text. The message shows both, for EXPECT_TRUE and EXPECT_FALSE alike, where a
+// compared find() would show two numbers.
+::testing::AssertionResult holds(const std::string &out, const std::string &text) {
+    const bool found = out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found:\n" : "did not find:\n") << text << "\nin:\n" << out;
+}
+
+// A command line for a failure message: each word in quotation marks, so that an empty one is seen too.
+std::string quoted(const std::vector<std::string> &words) {
+    std::string line;
+    for (const std::string &word : words) line += (line.empty() ? "\"" : " \"") + word + "\"";
+    return line;
+}
+
 // One fault under the names the three reports use for it: lower case in getactiveerrors,
 // capitalised in the other two.
 struct Fault {
@@ -85,8 +114,8 @@
                                                   {"getactiveerrors", "-m", "chassis"},
                                                   {"getactiveerrors", "-m", "kvm", "-s", "INFO"}}) {
         const auto r = run(words);
-        EXPECT_EQ(r.status, VELMAR_OK) << words.back();
-        EXPECT_EQ(r.out, kNone) << words.back();
+        EXPECT_EQ(r.status, VELMAR_OK) << quoted(words);
+        EXPECT_EQ(r.out, kNone) << quoted(words);
     }
 }
 
@@ -94,31 +123,34 @@
 // chassis and the exact comparisons see a single message.
 TEST_P(ActiveErrors, AFaultShowsAlikeInEveryReport) {
     for (const Fault &f : faultsOf(GetParam())) {
-        ASSERT_EQ(sim_set_module_health(f.module, "critical"), 0) << f.module;
-        auto r = run({"getactiveerrors", "-m", f.module});
-        EXPECT_EQ(r.status, VELMAR_OK) << f.module;
-        EXPECT_EQ(r.out, block(f.module, "Critical", f.message)) << f.module;
+        // Names the module in every failure of this round.
+        SCOPED_TRACE(f.module);
+        ASSERT_EQ(sim_set_module_health(f.module, "critical"), 0);
+        const auto r = run({"getactiveerrors", "-m", f.module});
+        EXPECT_EQ(r.status, VELMAR_OK);
+        EXPECT_EQ(r.out, block(f.module, "Critical", f.message));
         // The unfiltered listing must hold the very same block, module name included, as the
         // listing of the one module.
-        EXPECT_NE(run({"getactiveerrors"}).out.find(block(f.module, "Critical", f.message)), std::string::npos)
-            << f.module;
-        const std::string modinfo = lineWith(run({"getmodinfo", "-m", f.module}).out, f.modinfoName);
-        // The health cell is the 16 characters from column 48: "Not OK" with ten spaces or "OK"
-        // with fourteen. The row must be at least 48 characters long, as substr throws
-        // std::out_of_range beyond the end.
-        EXPECT_EQ(modinfo.substr(48, 16), "Not OK          ") << f.module << ": " << modinfo;
+        EXPECT_TRUE(holds(run({"getactiveerrors"}).out, block(f.module, "Critical", f.message)));
+        std::string modinfo = run({"getmodinfo", "-m", f.module}).out;
+        EXPECT_EQ(healthCell(modinfo, f.modinfoName), kNotOkCell) << modinfo;
         if (!f.sensorName.empty()) {
+            const std::string sensors = run({"getsensorinfo"}).out;
+            EXPECT_TRUE(holds(sensors, f.sensorName));
             // The spaces around the words make this match a whole cell rather than part of another
             // text.
-            EXPECT_NE(lineWith(run({"getsensorinfo"}).out, f.sensorName).find(" Not OK "), std::string::npos)
-                << f.module;
+            EXPECT_TRUE(holds(lineWith(sensors, f.sensorName), " Not OK "));
         }
         // Healthy again: gone from every report.
         ASSERT_EQ(sim_set_module_health(f.module, "ok"), 0);
-        EXPECT_EQ(run({"getactiveerrors", "-m", f.module}).out, kNone) << f.module;
-        EXPECT_EQ(lineWith(run({"getmodinfo", "-m", f.module}).out, f.modinfoName).substr(48, 16), "OK              ");
+        EXPECT_EQ(run({"getactiveerrors", "-m", f.module}).out, kNone);
+        modinfo = run({"getmodinfo", "-m", f.module}).out;
+        EXPECT_EQ(healthCell(modinfo, f.modinfoName), kOkCell) << modinfo;
         if (!f.sensorName.empty()) {
-            EXPECT_EQ(lineWith(run({"getsensorinfo"}).out, f.sensorName).find(" Not OK "), std::string::npos);
+            // The row itself must still be there: a missing one would hold no " Not OK " either.
+            const std::string sensors = run({"getsensorinfo"}).out;
+            EXPECT_TRUE(holds(sensors, f.sensorName));
+            EXPECT_FALSE(holds(lineWith(sensors, f.sensorName), " Not OK "));
         }
     }
     // With every fault healed again the complete listing is back to the single line.
@@ -188,8 +220,8 @@
     }
     for (const auto &words : cases) {
         const auto r = run(words);
-        EXPECT_EQ(r.status, VELMAR_ERR_SYNTAX) << words.back();
-        EXPECT_EQ(r.out, kSyntax) << words.back();
+        EXPECT_EQ(r.status, VELMAR_ERR_SYNTAX) << quoted(words);
+        EXPECT_EQ(r.out, kSyntax) << quoted(words);
     }
 }
 
@@ -281,8 +313,7 @@
               block("blower-1", "Critical", "Blower 1 is not functioning."));
     // Blower 1 is fan 5 here: the full listing prints it as fan-5, and clearing the presence of
     // fan 5 below makes blower-1 absent.
-    EXPECT_NE(run({"getactiveerrors"}).out.find(block("fan-5", "Critical", "Blower 1 is not functioning.")),
-              std::string::npos);
+    EXPECT_TRUE(holds(run({"getactiveerrors"}).out, block("fan-5", "Critical", "Blower 1 is not functioning.")));
     vtest::fact("fan", "5", "FanPresence", "0");
     EXPECT_EQ(run({"getactiveerrors", "-m", "blower-1"}).out, "ERROR: blower-1 is not present.\n");
     // Names of modules without messages are accepted: disks 0 to 24, the controllers, the DVD and PCIe slots.
@@ -327,14 +358,19 @@
 // Sets the fault through the velmar-sim program instead of sim_set_module_health; both reports
 // must see it just the same.
 TEST_F(Chassis, ActiveErrorsOfAModuleMadeFaultyByVelmarSim) {
-    runProgram("velmar-sim", {"health", "switch-3", "critical"});
+    const auto made = runProgram("velmar-sim", {"health", "switch-3", "critical"});
+    // The stored value first: without it the reports below would be blamed for the program's failure.
+    ASSERT_EQ(sim::factOr("iom", "3", "iomHealth", ""), "5") << "velmar-sim printed: " << made.out;
     EXPECT_EQ(run({"getactiveerrors", "-m", "switch-3"}).out,
               block("switch-3", "Critical", "I/O module 3 health is critical."));
-    EXPECT_EQ(lineWith(run({"getmodinfo", "-m", "switch-3"}).out, "Switch-3").substr(48, 16), "Not OK          ");
-    // An unknown module or level changes nothing.
-    runProgram("velmar-sim", {"health", "switch-3", "broken"});
-    runProgram("velmar-sim", {"health", "widget-1", "ok"});
-    // Still the value that "critical" stored for module 3, so neither of the two refused calls
-    // overwrote it.
-    EXPECT_EQ(sim::factOr("iom", "3", "iomHealth", ""), "5");
-}
+    const std::string modinfo = run({"getmodinfo", "-m", "switch-3"}).out;
+    EXPECT_EQ(healthCell(modinfo, "Switch-3"), kNotOkCell) << modinfo;
+    // An unknown module or level changes nothing: after each refused call module 3 still has the
+    // value that "critical" stored.
+    for (const std::vector<std::string> &words : {std::vector<std::string>{"health", "switch-3", "broken"},
+                                                  {"health", "widget-1", "ok"}}) {
+        const auto refused = runProgram("velmar-sim", words);
+        EXPECT_EQ(sim::factOr("iom", "3", "iomHealth", ""), "5")
+            << quoted(words) << " printed: " << refused.out;
+    }
+}
